The connection dialog does not stay with the sensor the user chose. After a refresh, row 0 is selected whatever was picked before, so on a network with several sensors the next press can reach the wrong one. A refresh pressed during a connect attempt empties the list, so the automatic retry has no address and silently does nothing. A retry also follows the current selection instead of the sensor that failed, and an old silent-head failure can still cause a controller reboot after a different result. Selection, retries and failure counts should belong to the chosen sensor and its attempt.

The dialog takes its target from the selected row of the list, and several places change that row or its contents without regard to what the user wanted. The list handling and the retry handling share this cause, so I treat them as one change.

The first case is the refresh. `on_pushButton_refresh_clicked` calls `clearContents`, which throws the addresses away, and `fillList` ends with `table->selectRow(0)`. Suppose a search finds 192.168.0.10, 192.168.0.11 and 192.168.0.12, in that order, and the user picks 192.168.0.11 in row 1. After a second search with the same result, the present code selects row 0, and pressing connect goes to 192.168.0.10. With the new code the remembered address is looked up among the new rows, row 1 is selected, and connect goes to 192.168.0.11.

The address has to survive the clearing, so it needs a home outside the items. A new member would be the obvious choice, but that means altering the class declaration for something that concerns one table. I keep it as a dynamic property on the table, which has the same lifetime as the list and is only touched by small helpers beside each other.

I considered storing the selection at the moment of the refresh. That fails when the chosen sensor misses one search, for instance because it is restarting. Row 0 would be selected as a substitute, and the next refresh would record that substitute as the choice. So the choice is recorded when a row is picked, through `currentCellChanged` and `cellClicked`. The second signal covers a click on the row that is already current, for which the first one does not fire. Pressing connect records the row too, because that is the clearest choice of all.

`fillList` must not record its own selection as a pick. It therefore holds a `QSignalBlocker` on the table while it sets the row count, fills the rows and selects one. If the remembered address is not among the results, `rowOfSensor` gives -1, `std::max` turns that into 0, and the user sees row 0 as today. The remembered address stays untouched and wins again as soon as a later search finds it.

While a sensor is connected, its own address takes precedence over the remembered one, so the selected row agrees with the actual link whenever the search finds that sensor. The client's `ip` field holds the text last passed to `open`, which runs on a worker thread. I read the field here only after `connected` is true, when `open` has very probably finished writing it.

The second case is a refresh during a connect attempt. At present the list is cleared before `startJob` is asked, so when a job is already running the search never starts but the rows are gone all the same. If the attempt then ends with a silent head, `onHeadSilent` calls `on_pushButton_open_clicked`, `selectedRow` finds no items and the slot returns. The promised retry never happens. The new code decides first whether a search can start and clears the list only then. The refresh button still ends up enabled when the request is dropped.

There is a shorter window with the same effect. A connect job clears `jobRunning_` before it stores its state, and the poll reads that state later. A refresh in between would start a search and block the retry that the waiting state is about to ask for. So when no job is running, the slot joins the finished thread, which guarantees that the state is stored, and then reads it. An unread connect result makes the refresh give way. An unread search result does not, since another search is harmless there. The join waits only for a thread that is about to end.

The third case is the target of a retry. `onHeadSilent` and the yes branch of `onSettingsCheckFailed` both go through the connect slot, which reads whatever row is selected at that moment. If the user has moved to another row during the attempt, the retry goes to that other sensor. Before calling the slot, both places now select the row matching the client's `ip` and `port`, which are the values of the failed attempt. Giving the slot an address parameter would be more direct, but it is a public slot without arguments, and the visible selection should name the sensor being retried anyway. If the list has no such row, the selection stays where it is.

The connect slot has a related flaw. It writes the address and port to the settings before it knows whether a job can start. A second press on another row during a running attempt therefore stores a sensor that is not being connected. The new order shows the busy dialog, returns if a job is running, and writes the settings only afterwards. It also joins the ended thread before storing `kIdle`. Otherwise a late store from the previous job could land after the reset and be taken for the result of the new attempt.

The last case is the failure count. `rebootFirst` is true whenever `headFailures_` is not 0, and the comment there claims this happens only for the retry of a silent head. Take one silent head, whose retry then ends in `kConnectFailed`. Today `headFailures_` is still 1 after the failure box, so the user's next press, perhaps for another sensor, reboots the controller first. In the new code the `FailureBox` reaction sets the counter to 0 before the box opens, so `rebootFirst` is false and the press is an ordinary connect.

I put that reset in `slot_OnTimmerTask`, ahead of the `switch`, because it is the one place where the connect results pass. Each counter is cleared by a connect result other than its own kind of failure. Three silent heads in a row still count 1, 2 and 3, so two retries and the final box remain. A settings failure after a silent head now leads to a retry without a reboot. A finished search clears neither counter, since it says nothing about a connect attempt. The main window calls `setMode` with true and with false, and the resets there stay useful.

A test should pin the refresh with several addresses: pick row 1, search again, and expect the same address selected. A variant should leave that address out of one search, expect row 0, and expect the address back after the next. A first search without any pick must still select row 0, and an empty result must still leave one empty row.

For the attempts, a test should press refresh while a connect job runs and check that the rows keep their texts and that the button is enabled. It should also move the selection during an attempt that ends with a silent head and check that the retry uses the first address. Finally, a silent head followed by a failed connection and a new press should show one controller reboot in total. With the installed sleeper replaced, none of this needs the real pause.

@@ -3,15 +3,20 @@
  * through startJob on the dialog's single job thread. It writes its data (found_ under
  * foundMutex_), clears jobRunning_ and stores a state last. The 200 ms timer slot reads that
  * state, resets it to kIdle and maps it through connect_state::reactionTo to one of five actions:
- * filling the list, closing, a failure box, or one of two retries. Retries go back through
- * on_pushButton_open_clicked, with counters that turn the third failure in a row into a last
- * resort.
+ * filling the list, closing, a failure box, or one of two retries.
+ *
+ * The dialog stays with the sensor the user chose. The address picked in the list is remembered
+ * and selected again when a search finds it; while a sensor is connected, its own row is
+ * preferred. Retries go back through on_pushButton_open_clicked after the row of the failed
+ * attempt is selected again, with counters that turn the third failure in a row into a last
+ * resort. Any other connect result ends such a row of failures.
  */
 #include "app/connect_set_dialog.h"
 
 #include <QCursor>
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTableWidgetItem>
 
 #include <algorithm>
@@ -31,6 +36,61 @@
 #include "ui_connect_set_dialog.h"
 
 using connect_state::Reaction;
+
+namespace {
+
+// The dynamic property of the list that holds the address the user picked last. It stays when a
+// search clears the rows, and also when a search does not find that address.
+constexpr char kChosenAddress[] = "chosenAddress";
+
+// Writes one sensor into an existing row of the list, both cells centred.
+void setSensorRow(QTableWidget* table, int row, const QString& address, const QString& port) {
+    auto* addressItem = new QTableWidgetItem(address);
+    auto* portItem = new QTableWidgetItem(port);
+    addressItem->setTextAlignment(Qt::AlignCenter);
+    portItem->setTextAlignment(Qt::AlignCenter);
+    table->setItem(row, 0, addressItem);
+    table->setItem(row, 1, portItem);
+}
+
+// The first row that shows this address and port, -1 when there is none. Rows without items are
+// passed over.
+int rowOfSensor(const QTableWidget* table, const QString& address, const QString& port) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* addressItem = table->item(row, 0);
+        const QTableWidgetItem* portItem = table->item(row, 1);
+        if (!addressItem || !portItem) continue;
+        if (addressItem->text() == address && portItem->text() == port) return row;
+    }
+    return -1;
+}
+
+// Records the row's address as the user's choice. A row without an address (the placeholder, a
+// cleared row, or no row at all) leaves the earlier choice standing.
+void rememberChoice(QTableWidget* table, int row) {
+    const QTableWidgetItem* addressItem = table->item(row, 0);
+    if (addressItem) table->setProperty(kChosenAddress, addressItem->text());
+}
+
+// The address to select after a search: that of the connected sensor, else the user's choice
+// (empty before the first one). The client's ip is read only once it reports a connection, because
+// open writes it on a worker thread.
+QString addressToSelect(const QTableWidget* table) {
+    const LinelaserClient* client = linelaserClient();
+    if (client->connected) return client->ip;
+    return table->property(kChosenAddress).toString();
+}
+
+// Selects the sensor of the last connect attempt again, so that a retry goes to the sensor that
+// failed even when another row was picked meanwhile. Call it only after the attempt's state was
+// read. The selection stays as it is when the list does not hold that sensor.
+void selectAttemptedSensor(QTableWidget* table) {
+    const LinelaserClient* client = linelaserClient();
+    const int row = rowOfSensor(table, client->ip, QString::number(client->port));
+    if (row >= 0) table->selectRow(row);
+}
+
+}  // namespace
 
 // The timer started here runs for the dialog's whole life, hidden or shown.
 ConnectSetDialog::ConnectSetDialog(QWidget* parent)
@@ -46,6 +106,13 @@
     ui->tableWidget_tcpconn->setSelectionMode(QAbstractItemView::SingleSelection);
     ui->tableWidget_tcpconn->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui->tableWidget_tcpconn->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A pick is a move to another row or a click on the row that is selected already, for which
+    // currentCellChanged is not emitted. The table is its own receiver, so the connections need
+    // nothing of the dialog during teardown.
+    QTableWidget* table = ui->tableWidget_tcpconn;
+    const auto pick = [table](int row) { rememberChoice(table, row); };
+    connect(table, &QTableWidget::currentCellChanged, table, pick);
+    connect(table, &QTableWidget::cellClicked, table, pick);
     setColumnTitles();
     // Until a connection is reported, connect and the list are enabled and disconnect is not.
     setConnectedButtons(false);
@@ -95,7 +162,8 @@
     busy_->show();
 }
 
-// Every resize starts a new search through the refresh slot.
+// Every resize asks for a new search through the refresh slot, which drops the request while
+// another job is under way.
 void ConnectSetDialog::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     on_pushButton_refresh_clicked();
@@ -128,14 +196,28 @@
     if (job_.joinable()) job_.join();
 }
 
-// Clears the list and shows the busy dialog. The job fills found_ and reports kSearchDone, and
-// fillList builds the rows on the GUI thread. When a job already runs, the button comes back at
-// once and the busy dialog stays until that job's state is handled.
+// Shows the busy dialog, clears the list and starts the search. The job fills found_ and reports
+// kSearchDone, and fillList builds the rows on the GUI thread. No search starts while a job runs
+// or while a connect result waits for the poll, whose retry needs both the list and the job
+// thread. The list then keeps its rows, the button is enabled at once and the busy dialog stays
+// until the state is handled.
 void ConnectSetDialog::on_pushButton_refresh_clicked() {
+    showBusy();
+    bool canSearch = !jobRunning();
+    if (canSearch) {
+        // The last job may have cleared jobRunning_ without having stored its state yet. After
+        // the join the state is there to be read.
+        joinJob();
+        const Reaction unread = connect_state::reactionTo(ConnectState.load(std::memory_order_acquire));
+        canSearch = unread == Reaction::None || unread == Reaction::FillList;
+    }
+    if (!canSearch) {
+        ui->pushButton_refresh->setEnabled(true);
+        return;
+    }
     ui->pushButton_refresh->setEnabled(false);
-    showBusy();
     ui->tableWidget_tcpconn->clearContents();
-    const bool started = startJob([this] {
+    startJob([this] {
         int count = 0;
         // Each entry is copied byte for byte in memory order, which fillList shows as
         // a[0].a[1].a[2].a[3]. A null table or a zero count gives an empty list.
@@ -156,7 +238,6 @@
         jobRunning_ = false;
         ConnectState.store(connect_state::kSearchDone, std::memory_order_release);
     });
-    if (!started) ui->pushButton_refresh->setEnabled(true);
 }
 
 bool ConnectSetDialog::selectedRow(QString* address, QString* port) const {
@@ -173,16 +254,23 @@
 }
 
 // The chosen address and port go to the settings before connecting; head_switch::run reads them
-// from there later. Storing kIdle drops any result the poll has not yet read.
+// from there later. A press while a job runs changes neither the settings nor the state: only the
+// busy dialog shows, until that job's state is handled.
 void ConnectSetDialog::on_pushButton_open_clicked() {
     QString address, port;
     if (!selectedRow(&address, &port)) return;
+    showBusy();
+    if (jobRunning()) return;
+    // The join lets an ending job store its state first. Storing kIdle then drops any result the
+    // poll has not yet read, so that none is taken for the result of this attempt.
+    joinJob();
+    ConnectState.store(connect_state::kIdle, std::memory_order_release);
     setSettingsString(settings_keys::kConnectIp, address);
     setSettingsString(settings_keys::kConnectPort, port);
-    ConnectState.store(connect_state::kIdle, std::memory_order_release);
-    showBusy();
-    // headFailures_ is nonzero only after onHeadSilent counted a silent head, so this press is its
-    // retry. The choice is captured by value at press time.
+    // Connecting to a row that was selected without a pick makes it the user's choice.
+    rememberChoice(ui->tableWidget_tcpconn, ui->tableWidget_tcpconn->currentRow());
+    // headFailures_ is nonzero only when the last connect result was a silent head, because the
+    // poll clears it for any other one; this call is then the retry. The flag is captured by value.
     const bool rebootFirst = headFailures_ != 0;
     startJob([this, address, port, rebootFirst] {
         if (rebootFirst) {
@@ -221,7 +309,14 @@
     if (reaction == Reaction::None) return;
     ConnectState.store(connect_state::kIdle, std::memory_order_release);
     // For a search, the busy dialog stays up until fillList has built the rows.
-    if (reaction != Reaction::FillList) busy_->hide();
+    if (reaction != Reaction::FillList) {
+        busy_->hide();
+        // A connect result ends the streak of each failure it is not. After a silent head and then
+        // a refused connection, for example, the next press connects without a reboot. The result
+        // of a search says nothing about an attempt and leaves both counters.
+        if (reaction != Reaction::SettingsCheckFailed) settingsCheckFailures_ = 0;
+        if (reaction != Reaction::HeadSilent) headFailures_ = 0;
+    }
     switch (reaction) {
     case Reaction::FillList:
         fillList();
@@ -246,7 +341,8 @@
 }
 
 // Copies found_ under the lock and builds the table without holding it. At least one row is kept:
-// 3 addresses give 3 rows, none gives one empty row. Row 0 is selected either way.
+// 3 addresses give 3 rows, none gives one empty row. The row of addressToSelect is selected when
+// the search found that sensor, row 0 otherwise.
 void ConnectSetDialog::fillList() {
     std::vector<Address> found;
     {
@@ -254,18 +350,20 @@
         found = found_;
     }
     QTableWidget* table = ui->tableWidget_tcpconn;
-    table->setRowCount(std::max<int>(1, static_cast<int>(found.size())));
-    for (size_t i = 0; i < found.size(); ++i) {
-        const Address& a = found[i];
-        auto* address = new QTableWidgetItem(QStringLiteral("%1.%2.%3.%4").arg(a[0]).arg(a[1]).arg(a[2]).arg(a[3]));
-        // The command port, whatever port the sensor reported.
-        auto* port = new QTableWidgetItem(QString::number(kCommandPort));
-        address->setTextAlignment(Qt::AlignCenter);
-        port->setTextAlignment(Qt::AlignCenter);
-        table->setItem(static_cast<int>(i), 0, address);
-        table->setItem(static_cast<int>(i), 1, port);
-    }
-    table->selectRow(0);
+    // The command port, whatever port the sensor reported.
+    const QString port = QString::number(kCommandPort);
+    {
+        // The selection made here is not a pick by the user. With the table's signals blocked,
+        // row 0 standing in for a missing sensor does not replace the remembered address.
+        const QSignalBlocker blocker(table);
+        table->setRowCount(std::max<int>(1, static_cast<int>(found.size())));
+        for (size_t i = 0; i < found.size(); ++i) {
+            const Address& a = found[i];
+            const QString address = QStringLiteral("%1.%2.%3.%4").arg(a[0]).arg(a[1]).arg(a[2]).arg(a[3]);
+            setSensorRow(table, static_cast<int>(i), address, port);
+        }
+        table->selectRow(std::max(0, rowOfSensor(table, addressToSelect(table), port)));
+    }
     busy_->hide();
     ui->pushButton_refresh->setEnabled(true);
 }
@@ -291,7 +389,9 @@
         const int answer = ui::prompter().ask(this, QMessageBox::Question, tr("提示"), tr("设定参数校验失败，是否重试？"),
                                               {tr("是"), tr("否")});
         if (answer == 0) {
-            // A yes reconnects and keeps the counter, so the next failure counts on.
+            // A yes reconnects to the sensor that failed and keeps the counter, so another
+            // settings failure right after it counts on.
+            selectAttemptedSensor(ui->tableWidget_tcpconn);
             on_pushButton_open_clicked();
             setConnectedButtons(false);
             return;
@@ -337,12 +437,13 @@
     return status == 0;
 }
 
-// The first two silent heads in a row retry, and since headFailures_ is now nonzero, that retry
-// reboots the controller first. The third silent head gets a box, and the dialog closes as
-// connected because 255 keeps the link.
+// The first two silent heads in a row retry the same sensor, and since headFailures_ is now
+// nonzero, that retry reboots the controller first. The third silent head gets a box, and the
+// dialog closes as connected because 255 keeps the link.
 void ConnectSetDialog::onHeadSilent() {
     ++headFailures_;
     if (connect_state::retriesAfterFailure(headFailures_)) {
+        selectAttemptedSensor(ui->tableWidget_tcpconn);
         on_pushButton_open_clicked();
         setConnectedButtons(false);
         return;
